The test decoder for event uploads returns an empty result for some valid input, so a correct upload looks the same as a broken one. This happens when an event file decompresses to more than 1 MiB. It also happens when the content type quotes its boundary, puts another parameter after it, or spells the parameter name in capitals. All of these should decode normally. Conversely, a body whose part headers are never properly ended before the closing boundary should give a completely empty upload, without stray text in partHeaders. Input that decodes today must give the same result.

The helpers report failure only through emptiness: gunzip returns an empty QByteArray, and unpack returns an UnpackedUpload with nothing in it. That convention is workable only if an empty result really means bad input. At present it can also mean that the helper has met a limit of its own, and a developer reading a failed assertion would then look for the fault in the kit instead of in the decoder.

The first limit is in gunzip. It allocates 1 << 20 bytes, which is 1,048,576, and calls inflate once with Z_FINISH. If the data needs more room, inflate does not reach Z_STREAM_END, whole is false and the output is resized to 0. A valid gzip stream that holds 1,500,000 bytes therefore decodes to nothing. The comment calls the buffer far more than any event file holds, but nothing enforces that, and a test about large files is exactly where the assumption would fail.

I could make the buffer larger, but that only moves the limit, and every small file would pay for the bigger allocation. The gzip trailer does record a length, but zlib headers are accepted here too and their streams have no such field. Calling inflate in a loop with a fixed chunk suits both formats. I use a 64 KiB chunk with Z_NO_FLUSH and append whatever each call produces. The same 1,500,000 bytes then arrive as 22 full chunks of 65,536 bytes plus a remaining 58,208.

The loop has to end for bad input as well. It continues only while the status is Z_OK. A corrupt stream gives Z_DATA_ERROR. A truncated one eventually reaches a call that can neither consume input nor produce output, and inflate reports that as Z_BUF_ERROR. A failed inflateInit2 never enters the loop. In all three cases the status is not Z_STREAM_END, so I return an empty array and discard any partial output. Returning the partial output would be worse than returning nothing, because a test could mistake the first few lines of a damaged file for the whole file. Bytes after the end of the stream are still ignored, as they are now.

The second limit is in how unpack finds the boundary. It looks for the lower-case text "boundary=" and keeps everything after it. EventsKitTest passes the request's content-type header straight in, so the helper depends on how that header happens to be written. Given multipart/form-data; boundary="abc"; charset=utf-8, the present code takes "abc"; charset=utf-8 as the boundary, quotes included. The body starts with --abc, so the startsWith check fails and the upload comes back empty. With the new parsing the boundary is abc and the framing matches.

I put that parsing in a small function in an unnamed namespace, since only unpack needs it and the header must not change. It finds the parameter name regardless of case but takes the value from the original text, because boundaries themselves are case-sensitive. A quoted value ends at its closing quote, and an unquoted one ends at the next semicolon, with surrounding whitespace trimmed. Text that does not contain the parameter name is returned as it is, so the callers in EventFilesTest and EventsKitTest that pass a bare boundary keep working. A full MIME parameter parser would be excessive: a legal boundary contains neither quotes nor semicolons, so escapes do not matter here.

The last problem goes the other way, because a malformed body is partly accepted. After the opening and closing checks, headersEnd is used without testing whether indexOf found anything. Take the boundary b and the body --b\r\nX: 1\r\n--b--\r\n, which has no blank line after its header. headersEnd is -1, the length passed to mid is negative, and mid then runs to the end of the body. partHeaders becomes X: 1\r\n--b--\r\n, although the comment above promises that the upload comes back empty. With the new check both members stay empty.

A related case is a blank line that borrows the \r\n belonging to the closing boundary. There headersEnd is valid, but the part would start two bytes after the place where it should end, so its length is -2 and mid again runs to the end. I compute the start and end of the part explicitly and reject the body when the start lies beyond the end. A part of length zero is still well framed, so it keeps its partHeaders and simply has no lines.

Tests should pin down a round trip of more than 1 MiB through gunzip, and a truncated stream longer than one chunk that still gives an empty result. For unpack, they should decode one body with a bare boundary, a plain content type, a quoted boundary followed by another parameter, and a capitalised parameter name, and expect the same lines each time. The two malformed header cases should expect both partHeaders and lines to be empty. The existing comparison of gunzip's result with the written log already covers the ordinary path. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,26 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+// The boundary that a content type names, without its quotes or any parameter after it. Text that
+// names none is taken to be the boundary itself.
+QByteArray boundaryFrom(const QByteArray &text) {
+    const QByteArray name = "boundary=";
+    // The parameter's name may be in any case, but the boundary itself is case-sensitive.
+    const qsizetype at = text.toLower().indexOf(name);
+    if (at < 0) {
+        return text;
+    }
+    const QByteArray value = text.mid(at + name.size());
+    if (value.startsWith('"')) {
+        return value.mid(1, value.indexOf('"', 1) - 1);
+    }
+    return value.split(';').value(0).trimmed();
+}
+
+}  // namespace
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -20,27 +40,26 @@
 
 QByteArray gunzip(const QByteArray &compressed) {
     z_stream stream{};
-    QByteArray out(1 << 20, '\0');  // far more than any event file holds
+    QByteArray out;
+    QByteArray chunk(64 * 1024, '\0');  // filled again and again, so the output has no fixed limit
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
     // 15 + 32: accept a gzip (or zlib) header.
-    const bool whole =
-        inflateInit2(&stream, 15 + 32) == Z_OK && inflate(&stream, Z_FINISH) == Z_STREAM_END;
-    // A failed init, a corrupt stream, or output larger than the buffer all give an empty result,
-    // because with Z_FINISH inflate then does not reach the stream end.
-    out.resize(whole ? static_cast<qsizetype>(stream.total_out) : 0);
+    int status = inflateInit2(&stream, 15 + 32);
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(stream.avail_out));
+    }
     inflateEnd(&stream);
-    return out;
+    // A failed init, a corrupt stream, or a truncated one (Z_BUF_ERROR once no progress is
+    // possible) all give an empty result, never the part that was decompressed so far.
+    return status == Z_STREAM_END ? out : QByteArray();
 }
 
 UnpackedUpload unpack(const QByteArray &body, QByteArray boundary) {
-    // Also accepts a whole content type: 9 is the length of "boundary=", so only the text after it
-    // is kept.
-    if (const qsizetype at = boundary.indexOf("boundary="); at >= 0) {
-        boundary = boundary.mid(at + 9);
-    }
+    boundary = boundaryFrom(boundary);
     UnpackedUpload upload;
     const QByteArray opening = "--" + boundary + "\r\n";
     const QByteArray closing = "\r\n--" + boundary + "--\r\n";
@@ -50,10 +69,15 @@
         return upload;
     }
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", opening.size());
+    const qsizetype partStart = headersEnd + 4;
+    const qsizetype partEnd = body.size() - closing.size();
+    // The blank line after the headers must be there, and must not borrow the line break that
+    // belongs to the closing boundary.
+    if (headersEnd < 0 || partStart > partEnd) {
+        return upload;
+    }
     upload.partHeaders = body.mid(opening.size(), headersEnd - opening.size());
-    const QByteArray part =
-        body.mid(headersEnd + 4, body.size() - closing.size() - (headersEnd + 4));
-    upload.lines = lines(gunzip(part));
+    upload.lines = lines(gunzip(body.mid(partStart, partEnd - partStart)));
     return upload;
 }
 
